The host tests check the mapping from results to messages and exit statuses only at scattered points. Several pairs of exit statuses are not combined at all, for example cancelled followed by success, and no test follows a run of more than two files. The comparison of failure texts leaves out the access library's statuses, and few unnamed codes are tried. Please have the tests cover each pair of exit statuses in both orders, a few longer runs in any file order, distinct texts for library failures too, and unnamed codes right beside the module's own failures.

The test for CombineStatus makes six calls with fixed pairs. Its name promises a full order, in which cancelled wins, then usage, then error, but the six pairs do not establish that order. Success is only combined with itself and with kExitError, and kExitUsage only appears once, as the second argument after kExitError. A cancelled status followed by success is never tried, nor is cancelled together with usage in either order.

That gap matters because it is the ordinary case for a person at the keyboard. If one file is cancelled and the next one reads well, the status so far is 130 and the next one is 0. A CombineStatus that returned 0 for that pair would satisfy each of the six present expectations, and qvhost would report success for a cancelled run. I have no reason to believe the function does this, but the test should rule it out.

I could add the missing pairs as further EXPECT_EQ lines. There are four statuses and therefore sixteen ordered pairs, and a list of sixteen calls is hard to check for completeness by eye. I prefer to write the statuses once, from weakest to strongest, and let two loops form the pairs. For the values 130 and 0 the new test expects 130 in both orders, and for 2 and 1 it expects 2 in both orders. The six present expectations all follow from the same list, so no check is lost.

The expected winner comes from the position in that list and not from the larger number. The values 0, 1, 2 and 130 happen to rise in the same order, so std::max would give the same answers today. It would tie the test to the numbers, though, while the rule is about meaning. The comment on CombineStatus in host/messages.h speaks of cancelled, then error, then success and does not place usage, so the written order in the test is useful as a statement of the rule as well.

Pairs alone still do not show what a run of several files gives. The host probably starts from success and combines each file's status into the one so far, so I want a small function in the test that does exactly that with ExitStatusFor and CombineStatus. It joins the two functions, which the present CombineStatus test does not do, because it passes ready-made exit statuses.

For the runs I take a short table of results with the status each must end in, and I try each table row in all distinct orders. std::next_permutation visits all of them if the vector is sorted first, so the sort is required and not cosmetic. The results 0, -30501 and 0 have three distinct orders, and each must end in 1. The results 0, 3001 and 1 have six, and each must end in 130, because RESULT_CANCEL maps to kExitCancelled wherever it stands. When an order fails, the message prints that order, since the expected status alone would not say which one it was.

The comparison of texts has a similar hole. It takes four codes of the module and compares each with the others, but leaves out the statuses of the access library. The library describes status 3005 as "out of memory or too many images open", which is close in meaning to ERR_NO_MEMORY, so this is where two failures could most easily end up with the same words. A person who sees the message should be able to tell a failure of the module from one of the library.

PCD_STATUS_LIST can supply these codes directly, and then a status added to the list joins the comparison without further work. The list begins with PCD_OK, whose value is 0, the same as RESULT_OK. I considered filtering it out, but it is helpful to keep it: the text for 0 is expected to be empty, so comparing each failure with it also shows that no failure in the array has an empty text. With more codes in the array, a failed comparison needs to name its two codes, because the compared texts would be identical.

In the parameterised table, -42 is the only negative code without a name, and it is far from the module's failures. A comparison that is off by one near -108 or -30501, or a range test in place of an equality, would go unnoticed there. I therefore want 2, -107, -109, -30499 and -30502 as well. For -109 the test expects kExitError and a message that contains "result -109", in the same way as the row for -42 expects "result -42".

For these rows I search only for the word "result" and the number. The rows for 2999 and 3007 already look for the longer wording of the module's message, and repeating it would only make a later change of wording more expensive. The comment above the table explains why its unnamed codes were chosen, so it has to explain the new ones too.

The new code needs algorithm for the permutations and vector for the lists of results, and I include string as well because the tests use std::string directly. The loops and the table need nothing newer than C++11. What the tests should pin down is the order of the statuses, its independence from the order of files, and separate texts for separate failures. The messages and the statuses themselves stay as they are.

@@ -1,5 +1,9 @@
 // One message and one exit status per result code.
 #include "host/messages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
     const char* messagePart;
 };
 
+// The status of a run over several files: success at first, then one result after the other.
+int RunStatus(const std::vector<int16_t>& results) {
+    int status = host::kExitOk;
+    for (int16_t result : results)
+        status = host::CombineStatus(status, host::ExitStatusFor(result));
+    return status;
+}
+
 class Messages : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Messages, MapEachResult) {
@@ -32,7 +44,8 @@
 }
 
 // 3003 lies within the library's statuses 3000 to 3006 and is reported as one, while the
-// neighbours 2999 and 3007 get the module's text.
+// neighbours 2999 and 3007 get the module's text. The codes right beside the module's own
+// failures have no name either and are reported by their number.
 INSTANTIATE_TEST_SUITE_P(
     Table, Messages,
     ::testing::Values(Case{RESULT_OK, host::kExitOk, ""},
@@ -44,14 +57,24 @@
                       Case{PCD_ERR_FORMAT, host::kExitError, "3001 (not a Photo CD image)"},
                       Case{2999, host::kExitError, "the module failed with result 2999"},
                       Case{3007, host::kExitError, "the module failed with result 3007"},
-                      Case{-42, host::kExitError, "result -42"}));
+                      Case{-42, host::kExitError, "result -42"},
+                      Case{2, host::kExitError, "result 2"},
+                      Case{-107, host::kExitError, "result -107"},
+                      Case{-109, host::kExitError, "result -109"},
+                      Case{-30499, host::kExitError, "result -30499"},
+                      Case{-30502, host::kExitError, "result -30502"}));
 
 TEST(Messages, EveryFailureHasItsOwnText) {
-    const int16_t codes[] = {RESULT_CANCEL, ERR_NO_MEMORY, ERR_BAD_PARAMETERS, ERR_CANNOT_READ};
+    // The library's list starts with PCD_OK, which equals RESULT_OK, so each failure is compared
+    // with the empty text as well.
+#define LIBRARY_CODE(name, code, kind, text) code,
+    const int16_t codes[] = {RESULT_CANCEL, ERR_NO_MEMORY, ERR_BAD_PARAMETERS, ERR_CANNOT_READ,
+                             PCD_STATUS_LIST(LIBRARY_CODE)};
+#undef LIBRARY_CODE
     for (int16_t a : codes)
         for (int16_t b : codes)
             if (a != b) {
-                EXPECT_NE(host::ResultMessage(a), host::ResultMessage(b));
+                EXPECT_NE(host::ResultMessage(a), host::ResultMessage(b)) << a << " and " << b;
             }
     EXPECT_EQ(host::ResultMessage(RESULT_OK), "");
 }
@@ -84,15 +107,33 @@
 }
 
 TEST(Messages, SeveralFilesCancelledWinsThenUsageThenError) {
-    using host::CombineStatus;
-    // Ok with error and cancelled with error are tried in both orders: the winner does not depend
-    // on which file came first.
-    EXPECT_EQ(CombineStatus(host::kExitOk, host::kExitOk), host::kExitOk);
-    EXPECT_EQ(CombineStatus(host::kExitOk, host::kExitError), host::kExitError);
-    EXPECT_EQ(CombineStatus(host::kExitError, host::kExitOk), host::kExitError);
-    EXPECT_EQ(CombineStatus(host::kExitError, host::kExitUsage), host::kExitUsage);
-    EXPECT_EQ(CombineStatus(host::kExitCancelled, host::kExitError), host::kExitCancelled);
-    EXPECT_EQ(CombineStatus(host::kExitError, host::kExitCancelled), host::kExitCancelled);
+    // Each status wins over those before it. Every pair is tried in both orders: the winner does
+    // not depend on which file came first.
+    const std::vector<int> rising = {host::kExitOk, host::kExitError, host::kExitUsage,
+                                     host::kExitCancelled};
+    for (size_t i = 0; i < rising.size(); ++i)
+        for (size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(host::CombineStatus(rising[i], rising[j]), rising[i]) << rising[j];
+            EXPECT_EQ(host::CombineStatus(rising[j], rising[i]), rising[i]) << rising[j];
+        }
+}
+
+TEST(Messages, ARunEndsWithTheSameStatusInAnyFileOrder) {
+    struct Run {
+        std::vector<int16_t> results;
+        int status;
+    };
+    const Run runs[] = {{{RESULT_OK, RESULT_OK, RESULT_OK}, host::kExitOk},
+                        {{RESULT_OK, ERR_CANNOT_READ, RESULT_OK}, host::kExitError},
+                        {{RESULT_OK, PCD_ERR_FORMAT, RESULT_CANCEL}, host::kExitCancelled}};
+    for (const Run& run : runs) {
+        // next_permutation reaches every order only from the sorted one.
+        std::vector<int16_t> order = run.results;
+        std::sort(order.begin(), order.end());
+        do {
+            EXPECT_EQ(RunStatus(order), run.status) << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 }  // namespace
